An AI app that adds an element through add_element can only put it on top of the design. An index sent with the call is ignored without a word, so a backdrop ends up covering what it should sit behind. Let add_element take an optional index that sets the stacking position, describe it to clients, and refuse a malformed one. Calls without an index behave as before.

In element_op, the add_element branch builds an op from arguments["element"] alone and looks at no other argument. The input schema offers design_id and element, and the description says that the element goes on top. A client that sends an index anyway gets no complaint from this branch: the value is dropped and the element lands on top. That hurts most for a backdrop, because a full-size rect added after the text hides the text.

The change batch format already covers this need. Its add op takes an optional index from 0 to the element count, and on top is the default when the key is absent. So the gap lies only in the tool layer, and the smallest fix is to carry the argument over into the op. I could instead offer a separate tool for the move op, but then a client would need two calls and two versions of the design for one intention, and open views would briefly show the backdrop over everything. I also keep index beside element instead of inside it, because a position is not an element key and the batch format keeps the two apart as well.

The branch should check what it can judge by itself. The schema does not protect it, so a value that is not an integer, or is below 0, is refused with a message that names index. An explicit null is refused too, since the key is then present but is not a number, and so is 2.0, which the JSON library holds as a float. The upper bound is the design's element count, which element_op does not know. Fetching the design just to learn it would cost a read, and the count could change before the batch is applied. I therefore leave that bound to the store, which applies the batch as a whole or not at all, so an index that is too large adds nothing.

Take a design with two elements and a call with a rect and index 0. Today the op is {"op": "add", "element": {...}} and the rect becomes the topmost of three. With the change the op also holds "index": 0, and the rect goes below the other two. With index -1, today's call adds the rect on top as if nothing were wrong; afterwards it answers with an error and the design stays as it was. When index is left out, the op has the same two keys as now.

The description has to stop promising that the element always goes on top, and the schema gains index as an optional integer with minimum 0. Its text should say that elements are listed bottom first, since otherwise 0 could be read as the front. Tests should pin down index 0 on a design that has elements, an index equal to the count, one past the count, the refusal of -1, "0" and null, and the unchanged default without an index.

@@ -60,7 +60,16 @@
     if (!arguments.contains("element") || !arguments["element"].is_object())
       return std::unexpected("element must be an object with at least type");
     // The element is passed on whole; nothing inside it has been looked at yet, not even type.
-    return Json{{"op", "add"}, {"element", arguments["element"]}};
+    Json op = {{"op", "add"}, {"element", arguments["element"]}};
+    // Without an index the element goes on top. The highest index allowed is the design's element
+    // count, which is not known here, so one that is too large is left for the store to refuse.
+    if (arguments.contains("index")) {
+      const Json& index = arguments["index"];
+      if (!index.is_number_integer() || index.get<long long>() < 0)
+        return std::unexpected("index must be a whole number from 0 to the number of elements in the design");
+      op["index"] = index;
+    }
+    return op;
   }
   if (name == "set_background") {
     if (!arguments.contains("color")) return std::unexpected("color must be a colour such as \"#ffcc00\"");
@@ -155,11 +164,19 @@
        {"inputSchema", id_schema()}},
       {{"name", "add_element"},
        {"description",
-        "Adds an element (rect, ellipse, line, text or image) on top of a design and returns it as stored, "
-        "with its id."},
-       {"inputSchema",
-        {{"type", "object"},
-         {"properties", {{"design_id", design_id}, {"element", element_schema()}}},
+        "Adds an element (rect, ellipse, line, text or image) to a design, on top unless index places it "
+        "lower, and returns it as stored, with its id."},
+       {"inputSchema",
+        {{"type", "object"},
+         {"properties",
+          {{"design_id", design_id},
+           {"element", element_schema()},
+           {"index",
+            {{"type", "integer"},
+             {"minimum", 0},
+             {"description",
+              "where the element goes among the design's elements, which are listed bottom first: 0 is below "
+              "all of them, their number is on top; left out, the element goes on top"}}}}},
          {"required", Json::array({"design_id", "element"})}}}},
       {{"name", "update_element"},
        {"description",
